When a check of the fixture test fails, its progress line ends in "... ERROR" and says nothing more. A swapped modem line, a dead one, a port that refuses the speed and a few corrupted bits all look alike, so whoever repairs the board or the fixture has to measure everything again. After each failed check, the message area should also say what was seen: the state of both modem lines at the end that read them, the speed not taken, or the direction and amount of bad data. Existing progress lines, verdicts and stored results stay as they are.

The step lambda runs a check that returns a bool, adds "... OK" or "... ERROR" to the check's name and posts the line. The bool is all that survives the check. For "Activate DTR" the code reads a whole modem status word, masks it with MS_DSR_ON and drops the rest. For "Tx at 300 Baud" it joins two transfers with && and drops which of them failed.

That loss matters because these checks fail for different reasons that need different repairs. If DTR and RTS are swapped in the wiring, switching DTR on raises CTS at the port instead of DSR. If the DTR output is dead, neither line changes. Both cases end as "Activate DTR... ERROR", although the status word that was just read tells them apart.

So the need is not a new measurement but keeping the one already made. I want each check to hand back a description of its problem, with an empty string meaning that it passed. The step lambda then derives passed from problem.empty(), and everything that depends on passed keeps its meaning: the call to addResultStep, the "... OK" or "... ERROR" suffix, the error count and the return value that pair uses for the flags.

The code also suggests leaving the checks as bool and letting them write into a shared detail string. I reject that because a check that forgets to set or clear the string would show the text of an earlier failure. With one returned value, the verdict and its explanation cannot disagree. The price is one rule: a failing check must never return an empty text, so every helper has to give a non-empty string on each failing path.

The explanation goes on a line of its own, indented by four spaces, right after the "... ERROR" line. Appending it to the existing line would change a text that operators know and that tests may compare. The name passed to addResultStep also stays the bare check name, so stored step names do not change. A run in which every check passes posts the same progress lines as it does today.

For the modem lines, LineProblem takes the name of the reading end, the status word, the mask and the wanted state. It compares ((status & mask) != 0) with on, which is the same condition as the present != 0 and == 0 tests. When they differ, it names both lines and then the one that is wrong. One function can serve both ends because MS_CTS_ON and FT_MODEM_STATUS_CTS are both 0x10, and the two DSR bits are both 0x20. I pin that with a static_assert instead of relying on it silently.

Take swapped outputs on COM3, where switching DTR on gives the status 0x10. The present lines compute 0x10 & 0x20, get 0 and post only "Activate DTR... ERROR". The new lines post the same text and then "    COM3 reads CTS on, DSR off; DSR should be on". With a dead DTR output the status is 0, and the second line reads "    COM3 reads CTS off, DSR off; DSR should be on". The two faults are now distinct at a glance.

There is one limit here. The bench's status calls return 0 when the read itself fails, so "CTS off, DSR off" can also mean that the read failed. The check cannot separate these two cases from the value it gets, and I say so in the comment on LineProblem so that nobody reads more into the text than it holds.

For the data checks, the bench already has a Tally pointer to a BitTally, which counts compared bits, wrong bits and missing bytes per direction when it is set. The exchange lambda can point it at a local tally for the two transfers and set it back to nullptr before the local goes out of scope. A fresh tally per exchange means that the 115200 figures do not include those from 300 baud. Comparing pattern and received in this function would be the alternative, but that would repeat the bench's work, and the buffers alone do not tell a missing byte from a wrong one.

The order of the transfers must not change. The board-to-port direction sends the pattern that the port-to-board direction filled, so it still runs only after the first one passed. I keep this as toPort = toBoard && ..., and Sleep(50) still follows in both cases. When the first direction fails, the text also says that the other one was not tried, because otherwise a reader could take its absence for a pass.

Suppose one bit of the 16 bytes at 300 baud is wrong on the way to the board. Today the operator sees "Tx at 300 Baud... ERROR". With the tally, the next line is "    COM3 to board: 1 of 128 bits wrong, 0 bytes missing; board to COM3 not tried", provided that the bench compares all 16 bytes, as it probably does. A transfer can also fail with neither a wrong bit nor a missing byte counted, for instance when a write is refused. DataProblem has its own sentence for that, so it neither prints misleading zeros nor returns an empty text.

The "Rx at" steps only set the speed, and the bench's result for that reports the COM side. Their explanation is therefore "COM3 did not take 300 Baud", which blames the port and not the board. The port's name is copied before the bench opens it. The test pumps messages between its steps, and ComPortName is a public member that a menu click probably can change meanwhile, so reading it later could name a port that was not under test.

Posting the explanation happens after the step's duration has been taken and handed to addResultStep, so the recorded milliseconds do not include it. It does mean one more PostMessageLine per failed check, which is the same kind of call that every step already makes. The texts are short, so they should stay well under the 255 characters that a posted line may have. The header comment promises one progress line per check, and I correct that as well.

A test should pin a swapped pair and a dead line separately, since telling them apart is the point, and check that the "... ERROR" line itself is unchanged. It should also corrupt one direction at a time, and confirm that a fault toward the board mentions the untried direction while a fault toward the port does not. Finally, a fully passing run should post no indented line at all, and a failure at 115200 baud after one at 300 should show only its own counts.

@@ -1,6 +1,10 @@
 // The fixture test: twelve checks of the board's modem lines and data paths
-// through the test bench, one progress line each, and the verdict.
+// through the test bench, one progress line each, a second one saying what a
+// failed check saw, and the verdict.
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
 
 #include "app/SDIMain.h"
 #include "app/widgets.h"
@@ -59,12 +63,48 @@
     }
 };
 
+// The directions of a BitTally.
+constexpr int DirectionToBoard = 0;
+constexpr int DirectionToPort = 1;
+
+// LineProblem reads the status words of both ends with one set of masks.
+static_assert(MS_CTS_ON == FT_MODEM_STATUS_CTS && MS_DSR_ON == FT_MODEM_STATUS_DSR,
+              "both ends must report CTS and DSR in the same bits");
+
+// What is wrong with the modem status `reader` gave after a line was switched;
+// empty when the line of `mask` shows as `on`. Both lines are named: the other
+// one having changed instead means swapped wires. A failed read gives 0 and so
+// looks like both lines off.
+std::string LineProblem(const std::string& reader, DWORD status, DWORD mask, bool on)
+{
+    if (((status & mask) != 0) == on)
+        return {};
+    auto state = [](bool isOn) { return std::string(isOn ? "on" : "off"); };
+    return reader + " reads CTS " + state((status & MS_CTS_ON) != 0) + ", DSR " + state((status & MS_DSR_ON) != 0) +
+           "; " + (mask == MS_CTS_ON ? "CTS" : "DSR") + " should be " + state(on);
+}
+
+// What a failed transfer's counts say; never empty. `route` names the
+// direction for the operator.
+std::string DataProblem(const std::string& route, const BitTally& tally, int direction)
+{
+    const std::uint64_t wrong = tally.errors[direction];
+    const std::uint64_t missing = tally.lost[direction];
+    // A transfer can fail before there is anything to compare.
+    if (wrong == 0 && missing == 0)
+        return route + ": the transfer failed, no wrong or missing data counted";
+    return route + ": " + std::to_string(wrong) + " of " + std::to_string(tally.bits[direction]) + " bits wrong, " +
+           std::to_string(missing) + " bytes missing";
+}
+
 }  // namespace
 
 bool TSDIAppForm::Test()
 {
     TestNotRunReason.clear();
     TestPortNotOpened = false;
+    // The port under test, whatever is selected during a pump of the test.
+    const std::string port = ComPortName;
     TTestBM bench(ComPortName, DeviceIndex);
     repaint();
 
@@ -98,16 +138,21 @@
     bench.ClearComLines();
 
     int errorCount = 0;
-    // Every check runs, whatever failed before it.
+    // Every check runs, whatever failed before it. A check returns what went
+    // wrong, empty when it passed; a failure's text follows on its own line.
     auto step = [&](const char* text, auto check) {
         MessageLine = text;
         const std::int64_t started = varnel::CurrentClock().MonotonicNs();
-        const bool passed = check();
+        const std::string problem = check();
+        const bool passed = problem.empty();
         addResultStep(text, passed, (varnel::CurrentClock().MonotonicNs() - started) / 1000000);
         MessageLine += passed ? "... OK" : "... ERROR";
         PostMessageLine();
-        if (!passed)
+        if (!passed) {
             ++errorCount;
+            MessageLine = "    " + problem;
+            PostMessageLine();
+        }
         return passed;
     };
 
@@ -118,39 +163,59 @@
             flag = 0;
     };
 
+    // A line read at either end once it had time to settle.
+    auto atPort = [&](DWORD mask, bool on) {
+        return LineProblem(port, bench.WaitComModemStatus(), mask, on);
+    };
+    auto atBoard = [&](DWORD mask, bool on) {
+        return LineProblem("the board", bench.WaitUsbModemStatus(), mask, on);
+    };
+
     // Device outputs, seen at the COM port.
     pair(
         ResultFlags.DtrOk,
-        "Activate DTR", [&] { bench.SetUsbDtr(); return (bench.WaitComModemStatus() & MS_DSR_ON) != 0; },
-        "Deactivate DTR", [&] { bench.ClearUsbDtr(); return (bench.WaitComModemStatus() & MS_DSR_ON) == 0; });
+        "Activate DTR", [&] { bench.SetUsbDtr(); return atPort(MS_DSR_ON, true); },
+        "Deactivate DTR", [&] { bench.ClearUsbDtr(); return atPort(MS_DSR_ON, false); });
     pair(
         ResultFlags.RtsOk,
-        "Activate RTS", [&] { bench.SetUsbRts(); return (bench.WaitComModemStatus() & MS_CTS_ON) != 0; },
-        "Deactivate RTS", [&] { bench.ClearUsbRts(); return (bench.WaitComModemStatus() & MS_CTS_ON) == 0; });
+        "Activate RTS", [&] { bench.SetUsbRts(); return atPort(MS_CTS_ON, true); },
+        "Deactivate RTS", [&] { bench.ClearUsbRts(); return atPort(MS_CTS_ON, false); });
 
     // Device inputs, driven from the COM port.
     pair(
         ResultFlags.CtsOk,
-        "Activate CTS", [&] { bench.SetComRts(); return (bench.WaitUsbModemStatus() & FT_MODEM_STATUS_CTS) != 0; },
-        "Deactivate CTS", [&] { bench.ClearComRts(); return (bench.WaitUsbModemStatus() & FT_MODEM_STATUS_CTS) == 0; });
+        "Activate CTS", [&] { bench.SetComRts(); return atBoard(FT_MODEM_STATUS_CTS, true); },
+        "Deactivate CTS", [&] { bench.ClearComRts(); return atBoard(FT_MODEM_STATUS_CTS, false); });
     pair(
         ResultFlags.DsrOk,
-        "Activate DSR", [&] { bench.SetComDtr(); return (bench.WaitUsbModemStatus() & FT_MODEM_STATUS_DSR) != 0; },
-        "Deactivate DSR", [&] { bench.ClearComDtr(); return (bench.WaitUsbModemStatus() & FT_MODEM_STATUS_DSR) == 0; });
+        "Activate DSR", [&] { bench.SetComDtr(); return atBoard(FT_MODEM_STATUS_DSR, true); },
+        "Deactivate DSR", [&] { bench.ClearComDtr(); return atBoard(FT_MODEM_STATUS_DSR, false); });
 
     // Data both ways; the device-to-port direction sends the pattern the
     // port-to-device direction filled, so it runs only after that passed.
     unsigned char pattern[256] = {};
     unsigned char received[256] = {};
-    auto exchange = [&](DWORD n) {
-        const bool passed = bench.CheckComToUsb(pattern, received, n) && bench.CheckUsbToCom(pattern, received, n);
+    auto exchange = [&](DWORD n) -> std::string {
+        BitTally tally;  // of this exchange alone
+        bench.Tally = &tally;
+        const bool toBoard = bench.CheckComToUsb(pattern, received, n);
+        const bool toPort = toBoard && bench.CheckUsbToCom(pattern, received, n);
+        bench.Tally = nullptr;
         Sleep(50);
-        return passed;
-    };
-
-    pair(ResultFlags.RxTx300Ok, "Rx at 300 Baud", [&] { return bench.SetSpeed300(); },
+        if (!toBoard)
+            return DataProblem(port + " to board", tally, DirectionToBoard) + "; board to " + port + " not tried";
+        if (!toPort)
+            return DataProblem("board to " + port, tally, DirectionToPort);
+        return {};
+    };
+    // The bench's result for a speed reports the COM side, so the port is named.
+    auto speedProblem = [&](bool taken, int baud) {
+        return taken ? std::string() : port + " did not take " + std::to_string(baud) + " Baud";
+    };
+
+    pair(ResultFlags.RxTx300Ok, "Rx at 300 Baud", [&] { return speedProblem(bench.SetSpeed300(), 300); },
          "Tx at 300 Baud", [&] { return exchange(16); });
-    pair(ResultFlags.RxTx115200Ok, "Rx at 115200 Baud", [&] { return bench.SetSpeed115200(); },
+    pair(ResultFlags.RxTx115200Ok, "Rx at 115200 Baud", [&] { return speedProblem(bench.SetSpeed115200(), 115200); },
          "Tx at 115200 Baud", [&] { return exchange(256); });
 
     // The bench did open. A read-back let through by a pump above (the pass
